The dynamic settings tests accept results they are meant to rule out. The check for an average logged as 42 would also accept 42.67 or 420. The case for an average equal to the minimum uses a frame time that a float cannot hold exactly. The check that a timed test ends by itself starts with a test that has already run far longer than its duration, so ending too early goes unnoticed. Please make these checks strict about the logged number, the limit on both sides, and a timed test lasting its full duration. Component behaviour must stay as it is.

The verdict test counts log lines with `world.CountLogs(c.logged)`, and `CountLogs` counts the lines that contain a given text. A substring match is too weak for a number at the end of that text. The comment above the cases says that 42.67 is logged without its fraction as 42, yet `AverageFPS:42` is also a substring of `AverageFPS:42.67`. If the component began to log the fraction, the count would still be 1 and the test would still pass.

The second weakness is the case marked "equal fails". The comment on the cases says that floats hold the frame times exactly, but that is false for `0.025f`. The stored value is slightly above 0.025, so its reciprocal is about 39.9999994 and becomes 40 only when it is rounded to float. A comparison made in double precision would therefore see an average below the minimum, and the case would fail for the wrong reason. In contrast, `0.015625f` is a power of two, so 160 frames take exactly 2.5 s and the average is exactly 64. A minimum of 64 then tests real equality, whatever the precision.

The third weakness is in the timed test. It calls `Initialize(40, 1.0f)` on a test that is already running and then steps 61 frames, with a comment that these frames are just over the 1 s duration. By then the test has run for 600 frames of 1/60 s, which is 10 s. If the duration counts from `StartTest`, as the `_testStartTime` member of the class suggests, the test is overdue before the first of the 61 frames. The assertions look only after the last one, so a component that ended every timed test on its first frame would pass.

For the log, I add a small fixture helper, `CountAverageLogs`, that finds the expected text and looks at what follows it. A digit, or a dot followed by a digit, means that the number continues, so the line does not count. Comparing the whole line would be stricter, but it would tie the test to wording that these cases do not state. A dot that merely ends a sentence is still accepted. I keep the `CountLogs` check beside the new one, because it also catches a second line that starts with the same number.

With the expected text `AverageFPS:42`, a line containing `AverageFPS:42.67` gives 1 from `CountLogs` today and the check passes. The helper sees `.6` after the match and returns 0, so the new check fails. A line containing `AverageFPS:42` and no further digits gives 1 from both.

I add three cases around the limit. An average of 64 fails against 64 and passes against 63, which fixes the comparison from both sides. An average of 42.67 fails against 43, so an average just under the minimum is covered as well. I leave out 42.67 against 42, because its result depends on whether the component compares before or after dropping the fraction, and the comments do not settle that. The `0.025f` case stays, and its comment now says that it is equal only after rounding.

The duration gets its own test with a frame time of `0.015625f`, so 64 frames are exactly 1 s. After 63 frames, 63/64 s have passed, and the test must still be active with no verdict. Two more frames bring it to 65/64 s, and it must have ended with one passing verdict. I skip over the frame at exactly 1 s on purpose, because nothing here says whether reaching the duration is enough or whether it must be exceeded.

The existing check on changing the duration of a running test remains useful, so I keep its 61 frames and correct only the explanation. Its last assertion can also say more than the number of verdicts: frames of 1/60 s average about 60, well above the minimum of 40, so the single verdict must be `true`. The component itself does not change.

@@ -7,6 +7,10 @@
  * carry over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libs/generic_utilities/dynamic_settings.h"
 #include "platform/services/player_prefs.h"
@@ -27,6 +31,20 @@
   testing_support::TestWorld world{1.0f / 60.0f};
   DynamicSettings& settings = world.Create("settings").AddComponent<DynamicSettings>();
   std::vector<bool> verdicts;
+  // Lines in which the number at the end of `average` ends there too. CountLogs looks for a
+  // substring, so "AverageFPS:42" would also count "AverageFPS:42.67" and "AverageFPS:420".
+  int CountAverageLogs(const std::string& average) const {
+    int count = 0;
+    for (const testing_support::LogLine& line : world.logs()) {
+      const std::size_t at = line.text.find(average);
+      if (at == std::string::npos) continue;
+      const std::string rest = line.text.substr(at + average.size());
+      const std::size_t next = rest.starts_with('.') ? 1 : 0;
+      const bool numberGoesOn = next < rest.size() && rest[next] >= '0' && rest[next] <= '9';
+      if (!numberGoesOn) ++count;
+    }
+    return count;
+  }
   void Listen() {
     settings.OnTestFinished.Subscribe([this](bool passed) { verdicts.push_back(passed); });
   }
@@ -68,6 +86,7 @@
   settings.StopTest();
   EXPECT_EQ(verdicts, std::vector<bool>{c.passed});
   EXPECT_EQ(world.CountLogs(c.logged), 1);
+  EXPECT_EQ(CountAverageLogs(c.logged), 1) << "the average is logged without its fraction";
   EXPECT_EQ(DynamicSettings::SavedTestResult(),
             c.passed ? DynamicSettings::TestResult::Passed : DynamicSettings::TestResult::Failed);
   EXPECT_EQ(DynamicSettings::SavedTestMinRequiredFPS(), c.minimum);
@@ -76,10 +95,14 @@
 // The average is one over the frame time: 1 / 0.015625 = 64, and 1 / 0.0234375 = 42.67, logged
 // without its fraction as 42. An average equal to the minimum fails.
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicSettingsVerdict,
-                         // Frame times that floats hold exactly, so the averages are exact.
+                         // Floats hold these frame times exactly, so the averages are exact. The
+                         // exception is 0.025f, whose average is 40 only once rounded to float.
                          ::testing::Values(FpsCase{0.015625f, 160, 40, true, "AverageFPS:64"},
-                                           FpsCase{0.025f, 100, 40, false, "AverageFPS:40"},  // equal fails
-                                           FpsCase{0.0234375f, 100, 40, true, "AverageFPS:42"}));
+                                           FpsCase{0.015625f, 160, 63, true, "AverageFPS:64"},
+                                           FpsCase{0.015625f, 160, 64, false, "AverageFPS:64"},  // equal fails
+                                           FpsCase{0.025f, 100, 40, false, "AverageFPS:40"},
+                                           FpsCase{0.0234375f, 100, 40, true, "AverageFPS:42"},
+                                           FpsCase{0.0234375f, 100, 43, false, "AverageFPS:42"}));
 
 TEST_F(DynamicSettingsTest, OpenEndedTestStopsOnlyWhenToldAndStopWithoutTestIsSilent) {
   Listen();
@@ -92,10 +115,25 @@
   world.Step(600);
   EXPECT_TRUE(settings.IsTestActive());
   settings.Initialize(40, 1.0f);
-  // 61 frames of 1/60 s are just over the 1 s duration.
+  // The test has already run for 10 s, and 61 frames of 1/60 s are just over 1 s, so the duration
+  // is over whether it counts from StartTest or from here.
   world.Step(61);  // the running test now has a duration and ends by itself
   EXPECT_FALSE(settings.IsTestActive()) << "a test with a duration ends by itself";
-  EXPECT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
+}
+
+TEST_F(DynamicSettingsTest, TestWithDurationLastsForItsDuration) {
+  world.delta = 0.015625f;  // 64 frames are exactly 1 s
+  Listen();
+  settings.Initialize(40, 1.0f);
+  world.Step();  // the component starts
+  settings.StartTest();
+  world.Step(63);
+  EXPECT_TRUE(settings.IsTestActive()) << "the duration is not over yet";
+  EXPECT_TRUE(verdicts.empty());
+  world.Step(2);  // 65 frames are just over the duration
+  EXPECT_FALSE(settings.IsTestActive());
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
 }
 
 }  // namespace
